The fixed-point routines repeat the same arithmetic in slightly different forms. The Horner steps are written out separately for sine, cosine and arctangent. FixRatio, FixDiv and FracDiv each have their own scaling, sign and overflow code, and rounding by a shift is spelled differently in FixMul, FixRound, Fix2Long and FixATan2. Real differences, such as the negative overflow value, are therefore hard to tell from accidental ones. Please rewrite these parts so that each kind of step exists once and the deliberate differences stand out. Every result must stay bit for bit the same, including saturation and halves.

The present code has three families of repeated arithmetic. cosinePolynomial, sinePolynomial and the middle of FixATan2 all square their argument with FracMul and then alternate a FracMul with a wrapped addition of a constant. Only the constants and the number of steps differ, yet the constants sit inside the statements, so checking a coefficient means reading through the arithmetic around it.

The second family is division. FixRatio divides signed 64-bit values and clamps afterwards, FixDiv divides magnitudes after a test with a shift by 15, and FracDiv tests magnitudes with a shift by 1 and then divides signed values. These are three ways to say that a scaled quotient either fits in 32 bits or saturates. What really differs is the number of fraction bits, the rounding, and the value for negative overflow.

The third family is rounding. FixMul adds 0x8000 and shifts by 16, Fix2Long takes the upper half and adds bit 15, and FixATan2 shifts by 14 and adds bit 13. All three round to nearest with halves toward plus infinity. FixRound is the exception, because it rounds the magnitude and so moves halves away from zero. The present spelling does not make it obvious that only one of the four differs in this respect.

For the polynomials I want coefficient tables and one Horner loop over the square of the argument. Cosine uses the sum as it is, while sine and arctangent multiply it by the argument once more, which gives an even form and an odd form. The loop must keep the order of the present steps: multiply by the square, add the next coefficient in 64 bits, and wrap. Expanding the powers separately would be mathematically equal, but it would lose different low bits.

For division I choose one helper that works on magnitudes in unsigned 64-bit arithmetic and checks the quotient after dividing. The largest dividend is a magnitude of 2^31 shifted by 30, which is 2^61, so nothing overflows before the check. The caller passes the fraction bits, the rounding and the negative limit. I prefer the check after the division to the shift tests, because it states the condition directly and needs no separate constant for each format.

That check has to agree with the old tests. In FracDiv, the magnitude of a shifted right by 1 reaches the magnitude of b exactly when the quotient at 30 fraction bits reaches 2^31. In FixDiv the shift by 15 says the same for 16 fraction bits, except that rounding could in principle lift a fitting quotient to 2^31. It cannot in practice: that would need a divisor magnitude of at least 131072 together with a dividend magnitude close to 32768 times as large, and such a dividend does not fit in a signed 32-bit value.

FixDiv(-0x8000, 1) shows the saturating path. Today the magnitude 0x8000 shifted right by 15 is 1, which reaches the divisor, so the result is kFixedMinPlusOne. With the helper the dividend is 2^31, half of the divisor truncates to 0, and the quotient 2^31 is too large, so the negative limit that FixDiv passes comes back, again kFixedMinPlusOne. FracDiv(-2, 1) also reaches 2^31, but it passes kFixedMin and so keeps its own limit.

FixRatio needs care because it has no explicit negative saturation today. Its most negative quotient is -32768 over 1, which is exactly -2^31 and is returned as such. The helper treats a magnitude of 2^31 as too large, so FixRatio has to pass kFixedMin to get the same value. Its zero-denominator line answers kFixedMinPlusOne for a negative numerator, and that line stays where it is. The zero checks in FixDiv and FracDiv stay outside the helper too, since they are not quotients at all.

For rounding, a single shift helper adds half of the divisor and shifts. FixRound can use it on the magnitude and restore the sign afterwards, which makes its different treatment of halves visible. Its early return for whole numbers then has no purpose, because a value without fraction bits is unaffected by the added 0x8000. The narrowing through uint16_t stays, so a result of 32768 still wraps in the same way.

An input of -0x18000, which is -1.5, separates the two conventions. FixRound today computes (98304 + 32768) >> 16, which is 2, and returns -2; the new form does the same on the magnitude. Fix2Long today takes -2 as the upper half and adds 1 for the set bit 15, giving -1. The shared shift computes (-98304 + 32768) >> 16, which is also -1. The existing tests expect -1 there, and 32768 for Fix2Long(0x7FFF8000), which the 64-bit addition still gives.

In octantWave the switch hides two independent choices. Octants with the low bit set use the complement instead of the remainder, and octants 1 and 2 of each group of four use the cosine series. I can write these as two conditions, which leaves a single call for each series. For the values 0 to 3, adding 1 and testing bit 1 is true for exactly 1 and 2, and bit 2 of the octant does not affect that test. The argument is still shifted left by 14, and the final sign test on octant & 4 is unchanged.

FixATan2 ends with a branch for three of the four combinations of small and the sign of fx. Two mirrorings cover them: about pi/4 when small is false, then about pi/2 when fx is negative. This depends on kPi being exactly twice kHalfPi, which holds for 205888 and 102944. I want a static_assert on that relation, because changing one constant alone would otherwise shift results in at least two quadrants without any warning.

With x = -1 and y = 1, d is 1.0 as a Fract, so the Horner steps reduce to the sum of the coefficients, 843313054. Rounding that by 14 bits gives 51472. The present branch adds kHalfPi and returns 154416. The new form first gets 102944 - 51472 = 51472 and then 205888 - 51472 = 154416. When fx is positive and small is true, neither mirroring applies, as today.

A test should pin exact integers, because a tolerance would hide a lost low bit. The useful cases are the first saturating quotient and its nearest fitting neighbour in each division, both signs of overflow, FixRatio(-32768, 1), negative halves in FixRound and Fix2Long, one angle in each of the eight octants for both waves, and all four quadrants of FixATan2 with small both true and false. Callers such as the text measuring code, which rounds a FixMul product with FixRound, should see no difference.

@@ -6,6 +6,7 @@
  * saturation values (0x7FFFFFFF, 0x80000000, 0x80000001).
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "FixMath.h"
@@ -29,19 +30,55 @@
 constexpr int32_t kHalfPi = 102944;
 constexpr int32_t kPi = 205888;
 
-int32_t cosinePolynomial(int32_t u) {
-  int32_t f = FracMul(u, u);
-  int32_t p = wrap32(int64_t{FracMul(-1364951, f)} + 44547129);
-  p = wrap32(int64_t{FracMul(p, f)} - 536776893);
-  return wrap32(int64_t{FracMul(p, f)} + 0x40000000);
-}
-
-int32_t sinePolynomial(int32_t u) {
-  int32_t f = FracMul(u, u);
-  int32_t p = wrap32(int64_t{FracMul(-209399, f)} + 8946434);
-  p = wrap32(int64_t{FracMul(p, f)} - 178956794);
-  p = wrap32(int64_t{FracMul(p, f)} + 0x40000000);
-  return FracMul(p, u);
+// FixATan2 reaches the second quadrant by mirroring twice.
+static_assert(kPi == 2 * kHalfPi, "mirroring about pi/2 needs an exact half");
+
+// value / 2^bits to the nearest integer, halves toward plus infinity.
+inline int32_t roundedShift(int64_t value, int bits) {
+  return wrap32((value + (int64_t{1} << (bits - 1))) >> bits);
+}
+
+enum class Rounding { kTowardZero, kNearest };
+
+// numer / denom scaled by 2^fractionBits, for a nonzero denom. The division
+// runs on magnitudes, so kNearest moves halves away from zero. A quotient that
+// does not fit saturates to kFixedMax or, when negative, to negativeLimit,
+// which is not the same value for every caller.
+int32_t scaledQuotient(int32_t numer, int32_t denom, int fractionBits, Rounding rounding,
+                       int32_t negativeLimit) {
+  uint64_t divisor = magnitude(denom);
+  uint64_t dividend = uint64_t{magnitude(numer)} << fractionBits;
+  if (rounding == Rounding::kNearest) dividend += divisor / 2;
+  uint64_t quotient = dividend / divisor;
+  bool negative = (numer < 0) != (denom < 0);
+  if (quotient > uint64_t{kFixedMax}) return negative ? negativeLimit : kFixedMax;
+  auto result = static_cast<int32_t>(quotient);
+  return negative ? -result : result;
+}
+
+// Series coefficients in Fract, from the highest power of the squared argument
+// down to the constant term.
+constexpr int32_t kCosineTerms[] = {-1364951, 44547129, -536776893, 0x40000000};
+constexpr int32_t kSineTerms[] = {-209399, 8946434, -178956794, 0x40000000};
+constexpr int32_t kArctangentTerms[] = {-12583336, 56529665,   -125011984,
+                                        207812392, -357151043, 1073717360};
+
+// Horner's rule in the square of u. Every product drops its low bits and every
+// sum wraps, so the exact result depends on this order of evaluation.
+template <std::size_t N>
+int32_t evenSeries(const int32_t (&terms)[N], int32_t u) {
+  int32_t square = FracMul(u, u);
+  int32_t sum = terms[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    sum = wrap32(int64_t{FracMul(sum, square)} + terms[i]);
+  }
+  return sum;
+}
+
+// The same for an odd function: the sum is multiplied by u once more.
+template <std::size_t N>
+int32_t oddSeries(const int32_t (&terms)[N], int32_t u) {
+  return FracMul(evenSeries(terms, u), u);
 }
 
 enum class Wave { kSine, kCosine };
@@ -57,14 +94,11 @@
   }
   uint32_t octant = (octantOffset + angle / kOctant) & 7;
   auto remainder = static_cast<int32_t>(angle % kOctant);
-  int32_t complement = kOctant - remainder;
-  int32_t value = 0;
-  switch (octant & 3) {
-    case 0: value = sinePolynomial(remainder << 14); break;
-    case 1: value = cosinePolynomial(complement << 14); break;
-    case 2: value = cosinePolynomial(remainder << 14); break;
-    case 3: value = sinePolynomial(complement << 14); break;
-  }
+  // Odd octants are measured back from their end. Octants 1 and 2 of each half
+  // turn lie around the peak of the sine, where the cosine series applies.
+  int32_t u = ((octant & 1) != 0 ? kOctant - remainder : remainder) << 14;
+  bool nearPeak = ((octant + 1) & 2) != 0;
+  int32_t value = nearPeak ? evenSeries(kCosineTerms, u) : oddSeries(kSineTerms, u);
   return (octant & 4) != 0 ? wrap32(-int64_t{value}) : value;
 }
 
@@ -75,44 +109,37 @@
 using tbx::kFixedMin;
 using tbx::kFixedMinPlusOne;
 using tbx::magnitude;
+using tbx::roundedShift;
+using tbx::Rounding;
+using tbx::scaledQuotient;
 using tbx::wrap32;
 
 Fixed FixRatio(short numer, short denom) {
   if (numer == denom) return 0x00010000;
   if (denom == 0) return numer >= 0 ? kFixedMax : kFixedMinPlusOne;
-  int64_t quotient = (int64_t{numer} * 65536) / denom;  // truncates toward zero
-  return quotient > kFixedMax ? kFixedMax : static_cast<Fixed>(quotient);
+  return scaledQuotient(numer, denom, 16, Rounding::kTowardZero, kFixedMin);
 }
 
 Fixed FixMul(Fixed a, Fixed b) {
   if (b == 0x00010000) return a;
   if (a == 0x00010000) return b;
-  return wrap32((int64_t{a} * b + 0x8000) >> 16);
+  return roundedShift(int64_t{a} * b, 16);
 }
 
 Fixed FixDiv(Fixed a, Fixed b) {
   if (b == 0x00010000) return a;
   if (b == 0) return a < 0 ? kFixedMin : kFixedMax;
-  bool negative = (a < 0) != (b < 0);
-  uint64_t absA = magnitude(a);
-  uint64_t absB = magnitude(b);
-  if ((absA >> 15) >= absB) return negative ? kFixedMinPlusOne : kFixedMax;
-  // Below the saturation test the quotient stays under 2^31.
-  auto quotient = static_cast<int64_t>((absA * 65536 + absB / 2) / absB);
-  return static_cast<Fixed>(negative ? -quotient : quotient);
+  // Negative overflow stops one short of the value for a zero divisor.
+  return scaledQuotient(a, b, 16, Rounding::kNearest, kFixedMinPlusOne);
 }
 
 short FixRound(Fixed x) {
-  if ((x & 0xFFFF) == 0) return static_cast<short>(x >> 16);
-  int64_t wide = x;
-  int64_t rounded = wide >= 0 ? (wide + 0x8000) >> 16 : -((-wide + 0x8000) >> 16);
-  return static_cast<short>(static_cast<uint16_t>(rounded));
-}
-
-SInt32 Fix2Long(Fixed x) {
-  SInt32 whole = static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(x) >> 16));
-  return whole + ((x & 0x8000) != 0 ? 1 : 0);
-}
+  // Rounding the magnitude moves halves away from zero, unlike Fix2Long.
+  int32_t rounded = roundedShift(magnitude(x), 16);
+  return static_cast<short>(static_cast<uint16_t>(x < 0 ? -rounded : rounded));
+}
+
+SInt32 Fix2Long(Fixed x) { return roundedShift(x, 16); }
 
 Fixed Long2Fix(SInt32 x) { return static_cast<Fixed>((static_cast<uint32_t>(x) & 0xFFFF) << 16); }
 
@@ -127,9 +154,7 @@
 
 Fract FracDiv(Fract a, Fract b) {
   if (b == 0) return a < 0 ? kFixedMin : kFixedMax;
-  bool negative = (a < 0) != (b < 0);
-  if ((magnitude(a) >> 1) >= magnitude(b)) return negative ? kFixedMin : kFixedMax;
-  return static_cast<Fract>((int64_t{a} * (int64_t{1} << 30)) / b);
+  return scaledQuotient(a, b, 30, Rounding::kTowardZero, kFixedMin);
 }
 
 Fract FracSqrt(Fract x) {
@@ -167,19 +192,11 @@
   int32_t ay = clampAbs(fy);
   bool small = ay < ax;
   Fract d = FracDiv(small ? ay : ax, small ? ax : ay);
-  Fract e = FracMul(d, d);
-  int32_t p = wrap32(int64_t{FracMul(-12583336, e)} + 56529665);
-  p = wrap32(int64_t{FracMul(p, e)} - 125011984);
-  p = wrap32(int64_t{FracMul(p, e)} + 207812392);
-  p = wrap32(int64_t{FracMul(p, e)} - 357151043);
-  p = wrap32(int64_t{FracMul(p, e)} + 1073717360);
-  Fract f = FracMul(d, p);
-  int32_t g = (f >> 14) + ((f >> 13) & 1);
-  if (!small && fx > 0) {
-    g = tbx::kHalfPi - g;
-  } else if (fx < 0) {
-    g = small ? tbx::kPi - g : g + tbx::kHalfPi;
-  }
+  int32_t g = roundedShift(tbx::oddSeries(tbx::kArctangentTerms, d), 14);
+  // g is an angle of the first octant: mirror it about pi/4 when y is the
+  // longer side, then about pi/2 when x is negative.
+  if (!small) g = tbx::kHalfPi - g;
+  if (fx < 0) g = tbx::kPi - g;
   return fy < 0 ? -g : g;
 }
 
